In the fake ZXY server, the rules for answering the daemon link are hard to read and extend. Which command gets which reply is spread over a long `else if` chain. The parsing of a command is buried in the loop that also records and answers it, and header offsets appear there as bare numbers. Rework this so that the commands after the login and their replies can be read in one overview, and so that cutting a command out of the bytes stands on its own. Tests must notice no difference: same replies, channels, order and recorded commands.

The daemon side of this fake does two jobs: it cuts commands out of a growing byte log, and it decides what to send back. Both work today, so I am not looking for a wrong result. The problem is the shape of the code. To learn what the fake knows about the protocol, I have to read control flow where a plain overview would do.

In `answer`, the login is the first branch, and an `else if` chain over exact command texts follows it. Each branch calls `reply` with a channel, and several of them build the text with a conditional in the middle of the call. The facts I want are the command, the channel and the reply text. They sit at a different position in each branch, and adding a command means adding another branch.

The chain also hides the one irregular case. "session stop" gets two replies, on channel 2 and then on channel 1, while the other branches send a single one. With a session id of 42 these are "session stop,42,1" and then "system close session,42,1". That order matters to a client which reads replies in sequence, so it has to survive the rework exactly.

`readCommands` has a similar mixture. Its loop checks whether a header has arrived, decodes four fields at offsets 0, 4, 8 and 12, checks the length and extracts the text. Then it also advances `readFrom_`, records the command and answers it unless the fake is silent. The first half depends only on the bytes and a start position, while the second half changes the state of the server.

The header layout is a trap of its own. A command carries its channel at offset 8 and a reply carries it at offset 12, yet the number 12 also appears in the parser, where it means the fourth field of a command. The same bare number therefore has two meanings in two functions. Named offsets kept next to `kZxyFakeHeader` make the difference explicit, and the length at offset 0 needs no name.

For the parser I choose a file-local function, `CommandAt`, which takes the bytes and a start position and returns `std::optional<FakeZxyServer::Command>`. `Command` is a public struct of the class, so a free function can build one without any change to the class declaration. An empty result covers the three reasons to stop: an incomplete header, an incomplete text and a negative length. The present loop treats all three alike too, by leaving through `break`.

The arithmetic has to stay equivalent. `CommandAt` computes `available` as the size minus the start position minus the 16 header bytes, and a negative value means that the header is incomplete. Suppose a command announces a length of 10 and 20 bytes have arrived from `readFrom_`. Today 20 - 16 = 4 is less than 10, so the loop breaks and `readFrom_` stays put. In the new function `available` is 4, the result is empty, and the position stays put again. With 26 bytes, both versions take the command and advance by 26.

Re-entry is the point that needs the most care. The comment above the loop explains that a piecewise send can run the event loop and bring more bytes while `reading_` turns the nested call into a no-op. The outer loop must therefore look at fresh bytes on each pass. Calling `daemon_.received()` inside the `while` condition does that, and `readFrom_` is read again at the same moment, so a position that changed during the previous answer is respected as well.

I leave the handling of `reading_` as it is. The project has `ReentryGuard` for this purpose, but swapping it in would not make the protocol any easier to follow. The order inside the loop body also stays: the position moves first, the command is recorded next, and the answer comes last. A nested event loop therefore finds the command already recorded.

For the replies I want a flat table with one row per reply: the request text, the channel and the answer text. "session stop" simply gets two rows, and the loop sends each row that matches, in table order. A nested list of replies per command would also work, but it would add a level of braces to every row for the sake of one command. The other request texts differ from each other, so going on after a match cannot send anything extra.

The table has to be built inside `answer`, because its rows depend on the session id, the refusal flags and the query texts that a test can set. A static table would need placeholders or callbacks for these. Building ten short rows for each command costs a little more than stopping at the first match, which does not matter in a test fake. The rows also hold their own copies of the texts, so nothing that happens while a reply is being sent can alter the second row of "session stop".

The login stays outside the table. It is selected by channel 0 and not by its text, and a wrong text still has to get "Login failed". If "session start" arrives on channel 0, it is treated as a login attempt today, and it must not fall through to the rows. An early `return` after the login reply keeps that separation, and a text that matches no row still gets no reply.

Refusals keep their texts too, including the ones that differ in more than a status digit. With session id 42, "beacon on 42" gets "beacon on,42,1" on channel 3, and a refused beacon gets "beacon,42,0". A refused session creation still ends in ",0,0", where the second zero stands in place of the id. I carry these expressions over as they are instead of tidying them, because the driver under test probably depends on their exact form.

The existing tests should pass unchanged, since they compare recorded texts and wait for commands by count. If I pin anything down further, it is the two "session stop" replies in their order, a command whose text arrives in two parts, and two commands that arrive in a single write. The description at the top of the file needs a small correction as well, because it says that `answer` matches the text directly and does not mention the table.

@@ -1,13 +1,14 @@
 /*
  * Runs three FakeTcpPeers, and only the daemon link is parsed. Its onReceived hook drives
  * readCommands, which cuts length-prefixed commands out of the daemon's byte log from readFrom_
- * and records each one in commands_. Unless silent, answer matches the exact text and reply sends
- * the framed answer, optionally preceded by queued bytes and a STATUS reply. The data and raw
- * links only send what a test passes them.
+ * and records each one in commands_. Unless silent, answer checks the login or looks the exact
+ * text up in its table, and reply sends each framed answer, optionally preceded by queued bytes
+ * and a STATUS reply. The data and raw links only send what a test passes them.
  */
 #include "fakes/fake_zxy_server.h"
 
 #include <QtEndian>
+#include <optional>
 
 #include "platform/queued_call.h"
 
@@ -17,6 +18,39 @@
 
 // Four little-endian int32 fields, shared by commands and replies.
 constexpr qsizetype kZxyFakeHeader = 16;
+// Offsets of the fields behind the length, which comes first. A command carries its channel in the
+// third field, a reply in the fourth.
+constexpr qsizetype kCommandSecondAt = 4;
+constexpr qsizetype kCommandChannelAt = 8;
+constexpr qsizetype kCommandFourthAt = 12;
+constexpr qsizetype kReplyChannelAt = 12;
+
+// One reply to one command text. A command that gets several replies has a row for each.
+struct Exchange {
+    QByteArray Request;
+    int32_t Channel;
+    QByteArray Answer;
+};
+
+// The command that starts at aFrom, or nothing while its header or text is incomplete or when its
+// length is negative. For example, a length of 10 needs 26 bytes from aFrom.
+std::optional<FakeZxyServer::Command> CommandAt(const QByteArray& aBytes, qsizetype aFrom) {
+    const qsizetype available = aBytes.size() - aFrom - kZxyFakeHeader;
+    if (available < 0) {
+        return std::nullopt;
+    }
+    const char* at = aBytes.constData() + aFrom;
+    FakeZxyServer::Command command;
+    command.Length = qFromLittleEndian<int32_t>(at);
+    command.Second = qFromLittleEndian<int32_t>(at + kCommandSecondAt);
+    command.Channel = qFromLittleEndian<int32_t>(at + kCommandChannelAt);
+    command.Fourth = qFromLittleEndian<int32_t>(at + kCommandFourthAt);
+    if (command.Length < 0 || available < command.Length) {
+        return std::nullopt;
+    }
+    command.Text = aBytes.mid(aFrom + kZxyFakeHeader, command.Length);
+    return command;
+}
 
 }  // namespace
 
@@ -68,7 +102,7 @@
 QByteArray FakeZxyServer::Header(int32_t aLength, int32_t aChannel) {
     QByteArray header(kZxyFakeHeader, '\0');
     qToLittleEndian<int32_t>(aLength, header.data());
-    qToLittleEndian<int32_t>(aChannel, header.data() + 12);
+    qToLittleEndian<int32_t>(aChannel, header.data() + kReplyChannelAt);
     return header;
 }
 
@@ -99,24 +133,10 @@
     // through onReceived. The guard turns that re-entry into a no-op, and the loop below picks up
     // the new bytes.
     reading_ = true;
-    for (;;) {
-        // Fetched again on each pass, so bytes that arrived during the previous answer are seen.
-        const QByteArray& bytes = daemon_.received();
-        if (bytes.size() - readFrom_ < kZxyFakeHeader) {
-            break;
-        }
-        const char* at = bytes.constData() + readFrom_;
-        Command command;
-        command.Length = qFromLittleEndian<int32_t>(at);
-        command.Second = qFromLittleEndian<int32_t>(at + 4);
-        command.Channel = qFromLittleEndian<int32_t>(at + 8);
-        command.Fourth = qFromLittleEndian<int32_t>(at + 12);
-        // A negative length, or text not fully arrived, stops parsing without moving readFrom_.
-        // For example, a length of 10 needs 26 bytes from readFrom_ before the command is taken.
-        if (command.Length < 0 || bytes.size() - readFrom_ - kZxyFakeHeader < command.Length) {
-            break;
-        }
-        command.Text = bytes.mid(readFrom_ + kZxyFakeHeader, command.Length);
+    // The log is fetched again on each pass, so bytes that arrived during the previous answer are
+    // seen. Without a complete command parsing stops and readFrom_ stays where it is.
+    while (const std::optional<Command> next = CommandAt(daemon_.received(), readFrom_)) {
+        const Command& command = *next;
         readFrom_ += kZxyFakeHeader + command.Length;
         commands_.push_back(command);
         // Silent mode still records the command and advances readFrom_.
@@ -145,28 +165,31 @@
     if (aCommand.Channel == 0) {
         reply(0, text == login_ && !refused_[Login] ? "Logged in as " + text.left(text.indexOf(' '))
                                                     : QByteArray("Login failed"));
-    } else if (text == "system create session 1 qelvani 0 0 0") {
-        reply(1, "system create session,ok," + status(CreateSession) + ',' +
-                     (refused_[CreateSession] ? QByteArray("0") : id));
-    } else if (text == "system open session " + id) {
-        reply(2, "session set," + id + ',' + status(OpenSession) + ',' +
-                     (refused_[OpenSession] ? "failed" : "finished"));
-    } else if (text == "session start") {
-        reply(2, "session start," + id + ',' + status(StartSession) + ",started");
-    } else if (text == "beacon on " + id) {
-        reply(3, refused_[BeaconOn] ? "beacon," + id + ",0" : "beacon on," + id + ",1");
-    } else if (text == "all on") {
-        reply(3, refused_[AllOn] ? QByteArray("all,0") : QByteArray("all on,1"));
-    } else if (text == "session stop") {
-        // Two replies, each in a send of its own.
-        reply(2, "session stop," + id + ",1");
-        reply(1, "system close session," + id + ",1");
-    } else if (text == "list fields") {
-        reply(1, fieldList_);
-    } else if (text == "system get version") {
-        reply(1, version_);
-    } else if (text == "tag data") {
-        reply(2, tagData_);
+        return;
+    }
+    // Request, channel of the reply, text of the reply. Every row that matches is sent, in this
+    // order and in a send of its own; a text without a row gets no reply.
+    const Exchange exchanges[] = {
+        {"system create session 1 qelvani 0 0 0", 1,
+         "system create session,ok," + status(CreateSession) + ',' +
+             (refused_[CreateSession] ? QByteArray("0") : id)},
+        {"system open session " + id, 2,
+         "session set," + id + ',' + status(OpenSession) + ',' +
+             (refused_[OpenSession] ? "failed" : "finished")},
+        {"session start", 2, "session start," + id + ',' + status(StartSession) + ",started"},
+        {"beacon on " + id, 3,
+         refused_[BeaconOn] ? "beacon," + id + ",0" : "beacon on," + id + ",1"},
+        {"all on", 3, refused_[AllOn] ? QByteArray("all,0") : QByteArray("all on,1")},
+        {"session stop", 2, "session stop," + id + ",1"},
+        {"session stop", 1, "system close session," + id + ",1"},
+        {"list fields", 1, fieldList_},
+        {"system get version", 1, version_},
+        {"tag data", 2, tagData_},
+    };
+    for (const Exchange& exchange : exchanges) {
+        if (text == exchange.Request) {
+            reply(exchange.Channel, exchange.Answer);
+        }
     }
 }
 
